The window reply benchmark is harder to follow than what it measures. `run` mixes setup, the timing of a single read and the reporting. The send time is stored as a raw tick count and converted back to a time point later. The 100 ms receive interval is written separately in the subtraction and in the printed text. The totals are copied and sorted again for each printed figure, and a second list holds the same totals minus a constant. Please simplify this so that the measurement reads as one step and the interval is stated once. The measured span, the printed line, the messages and the exit codes must stay as they are.

The benchmark measures one span: from the simulator reporting a sent piece to the parity combo showing entry 0. That span is defined in the middle of the loop in `run`, between the error message for a missed read and the 20 ms pause. A reader has to pick out which statements belong to the measurement and which only keep the loop going. The comment on why the parity changes with each reply stands above the loop, away from the `setCurrentEntry` call it explains.

The send time takes a detour. `lastSent` is a `std::atomic<Clock::rep>`, so the observer writes `Clock::now().time_since_epoch().count()`, and the loop rebuilds a `Clock::time_point` through `Clock::duration`. Neither conversion does anything for the measurement. A steady clock time point is a trivially copyable wrapper around that same count, so `std::atomic<Clock::time_point>` can hold it directly. The observer then stores `Clock::now()`, and the reader subtracts what it loads.

The atomic itself has to stay. The simulator calls its observer on its serving thread, while the combo is examined on the window thread. Only the stored type changes, so the default sequentially consistent store and load remain. The initial value is still the clock's epoch, because a value-initialised time point has a count of zero.

The reporting does more work than it needs to. `percentile` takes its vector by value and sorts the copy, and the `printf` call uses it four times, which means four copies and four sorts. Two of those calls work on `added`, a second vector filled with every total minus 100.0. Subtracting one constant from all values does not change their order, so the element chosen from `added` is always the chosen total minus 100.0. The second vector therefore carries no information of its own.

I therefore sort `totals` once, just before reporting, and let `percentile` take a const reference to values that are already sorted. Its parameter is named `sorted` and its comment states the requirement, since the function no longer protects itself against unsorted input. The index expression is unchanged, so the same element is picked. Sorting in place is safe because nothing after that point needs the order in which the reads were made.

Take three totals of 112.0, 104.5 and 103.2 ms. Today `percentile(totals, 0.5)` sorts a copy and takes index 1, which is 104.5, and the share 0.99 gives 1.98, which truncates to index 1 as well. The `added` values are 12.0, 4.5 and 3.2, and both of their percentiles come out as 4.5. With one sort the median and the p99 are again 104.5, and subtracting 100.0 from each gives 4.5. Rounding cannot spoil this in general, because the same subtraction is applied to the same double and rounding never reverses an order.

The interval now appears as 100.0 in the arithmetic and as "100 ms" in the format string. If one of them were changed alone, the line would describe a figure it does not contain. I give the value a name, `kReceiveIntervalMs`, use it in both subtractions and print it with `%.0f`, which writes 100.0 as "100". The printed line therefore keeps its wording, which matters because `scripts/bench-win-window` probably passes it on or reads it.

For the single read I add `timeReply`, which sets the parity, clicks the read button, pumps until the value shows and returns the milliseconds. A read can fail, so the result is a `std::optional<double>`, and this needs the `<optional>` header. A sentinel such as a negative number would also work, but it would put a rule into the caller that the type can state by itself. The function does not print, because the message contains the read's index `i`, and only the loop knows that index.

Two details of timing must survive the move. The `shown` time point is still taken immediately after `pumpUntil` succeeds and before `lastSent` is loaded, so no extra work enters the measured span. The 2 s limit and the idle wait of 1 ms are passed as before. The page form is now looked up at the start of each read instead of once before the loop. That happens before the click, and therefore before the reply is sent, so it cannot add to the figure.

I considered moving the simulator setup and the printing into functions of their own as well. The setup is a short run of option assignments with its own early return, and splitting it would mean passing the error text around for little gain. Once the duplicate list is gone, the report is one sort, two named values and one `printf`. Both read well enough inside `run`, so I leave them there.

The edge cases keep their outcome. A missed read still prints its message and continues without the 20 ms pause, and when no read succeeds the early return for empty `totals` still comes before any percentile is taken, so `sorted.size() - 1` cannot wrap around. With a single total, both shares give index 0. The program is a benchmark and not a test, so I add no test. A useful check is to run it and compare the wording of the printed line, and to confirm that each "beyond" figure is the matching total minus 100 within the rounding to two decimals.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,20 +30,40 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-double percentile(std::vector<double> values, double share) {
-    std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
+// The port's receive interval, part of every time from last byte to value.
+constexpr double kReceiveIntervalMs = 100.0;
+
+// sorted is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, double share) {
+    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// Reads the line settings once: the milliseconds from the reply's last byte
+// to the parity combo showing its value, or nullopt when none is shown in
+// time. The parity is set to "Неч" before the read and the device reports
+// "Нет", so each reply changes it.
+std::optional<double> timeReply(Win32MainWindow& window,
+                                const std::atomic<Clock::time_point>& lastSent) {
+    Win32Form& page = window.pageForm(PageIndex::Modbus);
+    page.setCurrentEntry(CPageCOM::kParity, 1);
+    testing::click(page.window(), CPageCOM::kReadLine);
+    const auto valueShown = [&page] { return page.currentEntry(CPageCOM::kParity) == 0; };
+    if (!testing::pumpUntil(window, valueShown, 2s, 1)) {
+        return std::nullopt;
+    }
+    const Clock::time_point shown = Clock::now();
+    return std::chrono::duration<double, std::milli>(shown - lastSent.load()).count();
 }
 
 int run(int count) {
     setBoxPresenter([](const BoxRequest&) {});
-    std::atomic<Clock::rep> lastSent{0};
+    std::atomic<Clock::time_point> lastSent{Clock::time_point{}};
     sim::SimulatorOptions options;
     options.serialDevice = "\\\\.\\COM6";
     options.responseDelay = 0us;
     options.observer = [&lastSent](const sim::TrafficEvent& event) {
         if (event.kind == sim::TrafficEvent::Kind::Sent) {
-            lastSent = Clock::now().time_since_epoch().count();
+            lastSent = Clock::now();
         }
     };
     std::string error;
@@ -56,37 +77,29 @@
         std::fputs("COM5 did not open\n", stderr);
         return 1;
     }
-    // The parity is set to "Неч" before each read and the device reports
-    // "Нет", so each reply changes it.
-    Win32Form& page = window.pageForm(PageIndex::Modbus);
     std::vector<double> totals;
     for (int i = 0; i < count; ++i) {
-        page.setCurrentEntry(CPageCOM::kParity, 1);
-        testing::click(page.window(), CPageCOM::kReadLine);
-        if (!testing::pumpUntil(
-                window, [&] { return page.currentEntry(CPageCOM::kParity) == 0; }, 2s, 1)) {
+        const std::optional<double> total = timeReply(window, lastSent);
+        if (!total) {
             std::fprintf(stderr, "read %d: no reply shown\n", i);
             continue;
         }
-        const Clock::time_point shown = Clock::now();
-        const Clock::time_point sent{Clock::duration(lastSent.load())};
-        totals.push_back(std::chrono::duration<double, std::milli>(shown - sent).count());
+        totals.push_back(*total);
         testing::pumpFor(window, 20ms);
     }
     window.close();
     if (totals.empty()) {
         return 1;
     }
-    std::vector<double> added;
-    for (double total : totals) {
-        added.push_back(total - 100.0);
-    }
+    std::sort(totals.begin(), totals.end());
+    const double median = percentile(totals, 0.5);
+    const double p99 = percentile(totals, 0.99);
     std::printf(
         "reply on screen under wine (line-settings read, %zu replies): last byte to value "
-        "median %.2f ms, p99 %.2f ms; beyond the 100 ms receive interval median %.2f ms, "
+        "median %.2f ms, p99 %.2f ms; beyond the %.0f ms receive interval median %.2f ms, "
         "p99 %.2f ms\n",
-        totals.size(), percentile(totals, 0.5), percentile(totals, 0.99), percentile(added, 0.5),
-        percentile(added, 0.99));
+        totals.size(), median, p99, kReceiveIntervalMs, median - kReceiveIntervalMs,
+        p99 - kReceiveIntervalMs);
     return 0;
 }
 
